On the map, several very different units share one placeholder model. Tanks are drawn as cavalry, free-fall bombs as missiles, space units as aircraft, and a ship that carries aircraft looks like any other ship. Players then have to read the symbol card to know what they face, although the rules data already tells these types apart.

Give these four sorts of unit recognisable models of their own, each with parts in the owner's colour. The existing sorting into piece kinds must stay as it is, since other code relies on it. Units outside the four keep today's models.

The cause lies in how RegisterTemplates picks a mesh. It keeps a map from PieceKind to mesh, looks up PieceKindOf(type), and calls UnitMesh with that same kind when the entry is empty. Two types with the same kind therefore always get the same mesh, however different they are in the rules.

PieceKindOf is deliberately coarse. A land type of category Armor returns PieceKind::Mounted through the same case as a Mounted one. The Space dimension returns PieceKind::Air together with the Air dimension, and every Naval dimension type that reaches that test returns PieceKind::Naval. Bombs are settled by category and land in the Missile kind. The information that separates these types is present in UnitType, but it is lost before the mesh is chosen.

The obvious remedy is to add values to PieceKind, but I don't want that. The enum belongs to the public interface, the drawing code casts the result of PieceKindOf to int and collects it in a set, and a test compares PieceKindOf with an expected kind per type. Changing what PieceKindOf returns for a tank would change results that others depend on, just to solve a problem that exists only when models are built.

So I put a second, finer step next to it, private to this file. SpecialModelOf answers whether a type needs a model other than the plain one of its kind, with SpecialModel::None as the usual answer. It switches on PieceKindOf(type) first and looks at the category, dimension or cargo only inside the matching kind. That keeps the precedence in one place: an Armor type of the Air dimension is of kind Air, so it is asked only whether it is a spacecraft, and it keeps the aircraft.

Three of the four tests are single comparisons: Armor within Mounted, Bomb within Missile, and Space within Air. The carrier has no category that I know of, so I infer it from what the ship can transport. CarriesAircraft requires a transportCapacity above 0 and UnitDimensionEnum::Air among transportUnitDimensions. A ship whose list names Air but whose capacity is 0 carries nothing, so it stays an ordinary ship. A ship that lists its cargo by unit type alone also stays ordinary; following transportUnitTypes would mean looking up every listed record, which seems too much for a placeholder.

Take a catalogue with one land type of category Mounted and one of category Armor. Today both look up units[PieceKind::Mounted], the map ends with one entry, and both templates hold the same mesh pointer. With the new key the first uses {Mounted, None} and gets UnitMesh(PieceKind::Mounted), while the second uses {Mounted, Tank} and gets SpecialMesh(SpecialModel::Tank). The map has two entries and the meshes differ.

A second example is a Naval dimension type with transportCapacity 4 and Air among its transport dimensions, whose category is neither Civilian, Missile nor Bomb. Today it gets the mesh stored under PieceKind::Naval. Under the new lines its key is {Naval, Carrier} and it gets the flat-decked ship. A type equal in every respect but with capacity 0 has the key {Naval, None} and still gets the Naval mesh. Sharing survives as well: ten tank types produce one tank mesh, because the mesh is still built only when its map entry is empty.

The models follow the way UnitMesh works: one Builder, a switch, and a final Make with the name "Unit Model" and kUnitScale, so they come out at the same scale as the plain ones. Forward stays +z, which matters for the tank because its barrel runs from z 0.4 to 4.2 before scaling. Each model has parts in kOwner where they show from above: the turret and mudguards, the bomb's nose and fins, the spacecraft's capsule and panel rails, and the carrier's bridge and parked wings.

Boxes and frustums alone make a poor turret, bomb or capsule, so Builder gains Column, an n-sided body whose radius can change from foot to top. It leaves out a cap whose radius is 0, so a pointed end gets no triangles without area from the caps. With 8 sides and both radii positive it makes 32 side vertices and 48 cap vertices, 80 in all, which is modest for a part of which each model has only a few.

Winding is the easiest thing to get wrong here. Normals come from the corner order, and the model material probably culls back faces, so a reversed column would look hollow. For neighbouring directions (0, 0, 1) and (1, 0, 0), going up along the second direction and down along the first gives a cross product pointing towards +x and +z, which is outwards. The top cap takes the two directions in rising order and points up; the bottom cap takes them reversed and points down. The other rounded helpers of Builder should be checked for the same order separately before anyone copies their corners, but changing them is not part of this work.

SpecialMesh has to do something for SpecialModel::None, because the switch covers the whole enum. It adds no parts there, and RegisterTemplates never asks for it, since it calls UnitMesh in that case. I prefer that to forwarding from SpecialMesh to UnitMesh, because SpecialMesh doesn't know the kind and would need a second parameter just for a case that the caller already tests.

One rule limits what players see. A template name that is already registered is left alone, so if an armour record names the same model file as an earlier cavalry record, it keeps the cavalry model. That is the documented behaviour of RegisterTemplates, and this change has no reason to alter it. The comments need care too, since the one over the map speaks of types of the same kind sharing a mesh, and the one over UnitMesh says that the result is kept per kind. Both would become false.

The existing check on PieceKindOf should pass unchanged, since its tests and return values stay the same. UnitMesh keeps its signature and its models, so callers that ask for a mesh by kind are unaffected. What a caller notices is limited to the mesh that a freshly registered template carries for the four sorts of unit.

A new test should register templates for a small catalogue with distinct model names and compare the SharedMesh of the instances. A Mounted and an Armor type must differ, two Armor types must share, and the same goes for Missile against Bomb and Air against Space. For ships it should pin both sides of the carrier condition: Air in the list with capacity above 0, and Air in the list with capacity 0. An Armor type of the Air dimension sharing the aircraft's mesh would fix the precedence. It is also worth asserting that each special mesh has some vertex colours with alpha 0, because that is what carries the owner's colour.

@@ -6,12 +6,14 @@
  * carry a PieceView, whose Refresh finds the owner above it and passes the colour on as a renderer
  * tint. Vertex alpha decides which facets take that tint. Refresh also dresses a unit's symbol
  * card and army badge. The art must come from Create, which sets the engine pointer the materials
- * need.
+ * need. A unit's model goes by its PieceKind, except that tanks, bombs, spacecraft and aircraft
+ * carriers have models of their own, which SpecialModelOf picks out.
  */
 #include "render/PieceArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -40,7 +42,9 @@
 
 // The order of the tests decides mixed cases. Civilians and missiles go by category whatever they
 // move through, then air, space and sea override the remaining categories, so a Mounted type of
-// the Air dimension gets the aircraft. The combat type settles what is left.
+// the Air dimension gets the aircraft. The combat type settles what is left. The kinds are coarse:
+// bombs count as missiles and spacecraft as aircraft. SpecialModelOf tells those apart when the
+// models are made.
 PieceKind PieceKindOf(const UnitType& type) {
   switch (type.category) {
     case UnitCategoryEnum::Civilian: return PieceKind::Civilian;
@@ -51,6 +55,7 @@
   if (type.dimension == UnitDimensionEnum::Air || type.dimension == UnitDimensionEnum::Space) return PieceKind::Air;
   if (type.dimension == UnitDimensionEnum::Naval) return PieceKind::Naval;
   switch (type.category) {
+    // Tanks are of the mounted kind too, though SpecialModelOf gives them a model of their own.
     case UnitCategoryEnum::Mounted:
     case UnitCategoryEnum::Armor: return PieceKind::Mounted;
     case UnitCategoryEnum::Siege: return PieceKind::Siege;
@@ -61,6 +66,34 @@
 }
 
 namespace {
+
+// The unit types that look too unlike the rest of their kind to share its model. None stands for
+// the plain model of the kind.
+enum class SpecialModel { None, Tank, Bomb, Spacecraft, Carrier };
+
+// A ship that lists the Air dimension without any room on board carries nothing, so it does not
+// count.
+bool CarriesAircraft(const UnitType& type) {
+  const auto& carried = type.transportUnitDimensions;
+  return type.transportCapacity > 0 &&
+         std::find(carried.begin(), carried.end(), UnitDimensionEnum::Air) != carried.end();
+}
+
+// Starts from the kind, so the order of the tests in PieceKindOf holds here as well: an Armor type
+// of the Air dimension is of the Air kind and keeps the aircraft.
+SpecialModel SpecialModelOf(const UnitType& type) {
+  switch (PieceKindOf(type)) {
+    case PieceKind::Mounted:
+      return type.category == UnitCategoryEnum::Armor ? SpecialModel::Tank : SpecialModel::None;
+    case PieceKind::Missile:
+      return type.category == UnitCategoryEnum::Bomb ? SpecialModel::Bomb : SpecialModel::None;
+    case PieceKind::Air:
+      return type.dimension == UnitDimensionEnum::Space ? SpecialModel::Spacecraft : SpecialModel::None;
+    case PieceKind::Naval:
+      return CarriesAircraft(type) ? SpecialModel::Carrier : SpecialModel::None;
+    default: return SpecialModel::None;
+  }
+}
 
 // Vertex colours: alpha 1 keeps the colour, alpha 0 marks a part painted in the owner's
 // colour (the model shader multiplies those by it).
@@ -79,6 +112,8 @@
 constexpr Engine::Color kDark{0.22f, 0.22f, 0.24f, 1};
 constexpr Engine::Color kCloth{0.92f, 0.90f, 0.84f, 1};
 constexpr Engine::Color kHorse{0.45f, 0.30f, 0.20f, 1};
+// The solar panels of spacecraft.
+constexpr Engine::Color kPanel{0.16f, 0.26f, 0.48f, 1};
 // Applied to the finished vertices in Make: a standing figure is 4 units high in the builder and
 // 6.8 on the map.
 constexpr float kUnitScale = 1.7f;
@@ -127,6 +162,21 @@
   }
   // A four-sided pyramid roof.
   void Pyramid(Vec3 foot, float w, float d, float h, Engine::Color col) { Frustum(foot, w, d, 0, 0, h, col); }
+  // An upright n-sided column from its lower centre, its radius running from r0 at the foot to r1
+  // at the top (turrets, bomb bodies, capsules). A radius of 0 makes a point.
+  void Column(Vec3 foot, float r0, float r1, float h, int sides, Engine::Color col) {
+    const Vec3 top = foot + Vec3(0, h, 0);
+    for (int s = 0; s < sides; ++s) {
+      const float b0 = 6.2831853f * s / sides, b1 = 6.2831853f * (s + 1) / sides;
+      const Vec3 d0(std::sin(b0), 0, std::cos(b0)), d1(std::sin(b1), 0, std::cos(b1));
+      // Up along the later direction and down along the earlier one, which turns the normal
+      // outwards as on the sides of a Frustum.
+      Quad(foot + d1 * r0, top + d1 * r1, top + d0 * r1, foot + d0 * r0, col);
+      // A pointed end needs no cap.
+      if (r1 > 0) Tri(top, top + d0 * r1, top + d1 * r1, col);
+      if (r0 > 0) Tri(foot, foot + d1 * r0, foot + d0 * r0, col);
+    }
+  }
   // A lying box along z, for bodies, barrels and hulls, from its centre.
   void Bar(Vec3 centre, Vec3 size, Engine::Color col) { Box(centre - Vec3(0, size.y / 2, 0), size, col); }
   // An n-sided dome or disc: rings from the foot up, as a half sphere when `dome`.
@@ -291,11 +341,68 @@
   return walls[std::clamp(era, 0, 7)];
 }
 
+// The models of the types that SpecialModelOf picks out, facing +z and scaled like those of
+// UnitMesh. None adds no parts, since its types take the model of their kind.
+std::shared_ptr<Engine::Mesh> SpecialMesh(SpecialModel special) {
+  Builder b;
+  switch (special) {
+    case SpecialModel::None: break;
+    case SpecialModel::Tank:
+      for (float x : {-1.4f, 1.4f}) {
+        // Shorter on the ground than on top, so the ends of the tracks rise.
+        b.Frustum({x, 0, 0}, 0.8f, 3.4f, 0.8f, 4.8f, 1.2f, kDark);  // track
+        b.Box({x, 1.2f, 0}, {0.9f, 0.15f, 4.8f}, kOwner);           // mudguard
+      }
+      b.Box({0, 0.5f, 0}, {2.0f, 1.1f, 4.4f}, kMetal);              // hull
+      b.Column({0, 1.6f, -0.3f}, 1.2f, 0.9f, 1.0f, 8, kOwner);      // turret
+      b.Column({-0.3f, 2.6f, -0.5f}, 0.35f, 0.35f, 0.3f, 6, kDark);  // hatch
+      // Runs from z 0.4 to 4.2, its rear end buried in the turret.
+      b.Bar({0, 2.1f, 2.3f}, {0.35f, 0.35f, 3.8f}, kDark);          // barrel
+      break;
+    case SpecialModel::Bomb:
+      // Stands on its nose, the way it falls, where a missile points upwards.
+      b.Box({0, 0, 0}, {1.6f, 0.3f, 1.6f}, kWood);                  // cradle
+      b.Column({0, 0.2f, 0}, 0.3f, 1.2f, 1.2f, 8, kOwner);          // nose
+      b.Column({0, 1.4f, 0}, 1.2f, 1.2f, 2.0f, 8, kDark);           // body
+      b.Column({0, 3.4f, 0}, 1.2f, 0.5f, 1.2f, 8, kDark);           // tail
+      // Two thin boxes crossing in the tail show as four fins.
+      b.Box({0, 3.6f, 0}, {2.4f, 1.6f, 0.15f}, kOwner);
+      b.Box({0, 3.6f, 0}, {0.15f, 1.6f, 2.4f}, kOwner);
+      break;
+    case SpecialModel::Spacecraft:
+      // The stand ends at 2.0, inside the engine bell.
+      b.Box({0, 0, 0}, {0.3f, 2.0f, 0.3f}, kDark);                  // stand
+      b.Column({0, 1.6f, 0}, 0.9f, 0.4f, 0.8f, 8, kDark);           // engine bell
+      b.Column({0, 2.4f, 0}, 1.1f, 1.1f, 2.2f, 8, kCloth);          // body
+      b.Column({0, 4.6f, 0}, 1.1f, 0.4f, 1.2f, 8, kOwner);          // capsule
+      // The boom reaches 1.6 to either side, just into the panels, which begin at 1.4.
+      b.Bar({0, 3.6f, 0}, {3.2f, 0.2f, 0.2f}, kMetal);              // boom
+      for (float x : {-2.9f, 2.9f}) {
+        b.Box({x, 3.0f, 0}, {3.0f, 1.2f, 0.12f}, kPanel);           // solar panel
+        b.Box({x, 4.2f, 0}, {3.0f, 0.2f, 0.2f}, kOwner);            // its upper rail
+      }
+      break;
+    case SpecialModel::Carrier:
+      b.Frustum({0, 0, 0}, 1.8f, 5.6f, 2.8f, 8.0f, 1.6f, kMetal);   // hull
+      b.Box({0, 1.6f, 0}, {3.8f, 0.3f, 8.4f}, kDark);               // flight deck
+      b.Box({0, 1.9f, 0}, {0.2f, 0.05f, 7.2f}, kCloth);             // centre line
+      b.Box({1.4f, 1.9f, -0.6f}, {0.8f, 1.6f, 2.0f}, kOwner);       // bridge
+      b.Box({1.4f, 3.5f, -0.6f}, {0.2f, 1.4f, 0.2f}, kMetal);       // mast
+      // Two parked aircraft on the side away from the bridge.
+      for (float z : {-2.6f, 2.6f}) {
+        b.Bar({-0.9f, 2.05f, z}, {0.3f, 0.3f, 1.6f}, kMetal);
+        b.Box({-0.9f, 2.05f, z}, {1.6f, 0.1f, 0.5f}, kOwner);
+      }
+      break;
+  }
+  return b.Make("Unit Model", kUnitScale);
+}
+
 }  // namespace
 
 // Forward is +z, as the lance and the gun barrel show. Parts in kOwner take the player's colour.
-// Each call builds a new mesh, so callers should keep the result, as RegisterTemplates does per
-// kind.
+// Each call builds a new mesh, so callers should keep the result, as RegisterTemplates does. This
+// is the plain model of a kind; SpecialMesh makes those of the types that depart from it.
 std::shared_ptr<Engine::Mesh> PieceArt::UnitMesh(PieceKind kind) {
   Builder b;
   switch (kind) {
@@ -544,11 +651,14 @@
       AddUnitAnimations(root);
     });
   };
-  // Types of the same kind share one mesh, built when the first of them comes up.
-  std::map<PieceKind, std::shared_ptr<Engine::Mesh>> units;
+  // Types of the same kind and the same special model share one mesh, built when the first of them
+  // comes up.
+  std::map<std::pair<PieceKind, SpecialModel>, std::shared_ptr<Engine::Mesh>> units;
   for (const UnitType& type : rules.unitTypes) {
-    auto& mesh = units[PieceKindOf(type)];
-    if (!mesh) mesh = UnitMesh(PieceKindOf(type));
+    const PieceKind kind = PieceKindOf(type);
+    const SpecialModel special = SpecialModelOf(type);
+    auto& mesh = units[{kind, special}];
+    if (!mesh) mesh = special == SpecialModel::None ? UnitMesh(kind) : SpecialMesh(special);
     unitModel(type.modelFile, mesh);
     unitModel(type.modelFileTextured, mesh);
   }
